The two player boxes on the Cities page, cbPlayer2 and cbPlayer3, have an editable text field, but the page ignores what is typed there. When no item is selected, typing a player's full name lists the cities of slot 0, and Set City Info stores slot 0 as the city's owner. A typed name should count as that player in both places, whatever the case of its ASCII letters and with any spaces around it. After Set City Info, the owner box should show the typed player as its selected item. Picking from the list must work as it does now.

Both places that turn a player box into an owner byte do it the same way: they pass ItemIndex() of the box to OwnerOfItem. SetCityInfo does so with cbPlayer3 and cbPlayer2Change does so with cbPlayer2. Neither looks at the text field. That is enough when the user picks an item, but ComboBoxControl is a drop-down with an editable text field, and its change event is also raised when the user edits the text.

When no item is selected, ItemIndex() is -1. OwnerOfItem adds one to the item, so -1 becomes owner byte 0, which PlayerItems.h reserves for the barbarians. A user who types a perfectly good player name therefore gets the barbarians' cities in the list. Worse, pressing Set City Info hands the city to slot 0. The box still shows the typed name at that point, so nothing on the page suggests that a different owner has been stored.

Suppose item 0 of the owner box reads "Rome" and item 1 reads "Greece", and the user types "rome" so that no item is selected. Today SetCityInfo evaluates OwnerOfItem(-1) and writes 0. With the new lookup, the typed text matches item 0, OwnerOfItem(0) is 1, and the city goes to slot 1. Typing " Greece " in cbPlayer2 today calls UpdateCityList(0). With the lookup, the outer spaces are dropped, item 1 matches, and the call becomes UpdateCityList(2).

I want one answer to the question of which player a box names, so I put it in a file-local function, PlayerItemOf, that both places use. It returns the selected item whenever there is one, and reads the text only when ItemIndex() is negative. That order keeps picking from the list exactly as it is, and it also matters if two items carry the same name: a picked second item stays the second item. This relies on a box dropping its selection once its text is edited, which is probably what the toolkits do but should be checked in each window.

The comparison takes the whole name, not a beginning of it. Accepting a unique prefix would be convenient in cbPlayer2, but the same lookup decides what is written into the savegame, and a half-typed word is a poor basis for changing a city's owner. Ignoring case and outer spaces is safe by comparison, because neither turns one player's name into another's in practice. Only the ASCII capitals are folded, by hand, because the texts are UTF-8: std::tolower depends on the locale and works on single bytes, so it could alter part of a multi-byte letter. An accented letter therefore has to be typed as the list spells it.

ComboBoxControl has no item count, but ItemText(i) returns the empty text for an index that names no item. The search can therefore run over every item that can stand for a slot, 0 to PlayerSlots - 2, without knowing how many are filled. An empty or blank field must not match one of those empty texts, so PlayerItemOf returns -1 for it before the search starts. A box that GetCityInfo or emptyCityPanel leaves empty thus still means slot 0. If two items share a typed name, the first one is taken, since the text alone cannot tell them apart.

A text that matches no player also gives -1, and so it keeps the meaning it has today in both places. Refusing to store such an owner would be a different decision, because slot 0 is a valid owner and an empty field is how the page represents it. I leave that rule alone and only give meaning to names that the list really contains.

After a successful Set City Info, I select the matched item in cbPlayer3. The box then shows the name as the list spells it, and it agrees with what has been stored. SelectItem raises no change event, so this cannot start another handler. I do it in btnSetCityInfoClick after SetCityInfo returns, so an exception from a field write leaves the box as the user typed it. When the item is already selected, or when nothing matches, the box is not touched, so an unmatched text is not wiped either.

I deliberately do not do the same in cbPlayer2Change. That handler probably runs on every keystroke, and replacing the text or moving the caret while someone is typing would be irritating. There the list simply follows the text: it shows slot 0 until the name is complete, and then the named player's cities. The calls from the load code pass an owner taken from cbPlayer directly to UpdateCityList, so they are unaffected.

Tests should pin the owner byte written for a typed name in another case, for one with outer spaces, and for a picked item, which must win over the text. They should also pin that an empty, a blank and an unknown text still give slot 0, and that cbPlayer2Change lists the typed player's cities. For the button, a test should check that ItemIndex() of cbPlayer3 is the matched item afterwards and that an unknown text stays in the field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Cities page: the cities of one owner, and one city's owner and twelve figures.
+// The Cities page: the cities of one owner, and one city's owner and twelve figures. Both owners
+// may be picked in their boxes or typed there by name.
 #include "Main.h"
 
 #include "CityFigures.h"
@@ -7,8 +8,57 @@
 #include "ListBoxControl.h"
 #include "PlayerItems.h"
 #include "SaveDocument.h"
+#include "SaveLayout.h"
 #include "SpinEditControl.h"
 #include "TextEncoding.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `text` without the spaces around it.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An ASCII capital as its small letter; any other byte, those of longer UTF-8 letters among them,
+// as it is.
+constexpr char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The item a player box stands for: the selected one, else the first whose whole name is typed in
+// the text field, else -1 (slot 0).
+int PlayerItemOf(const ComboBoxControl& box)
+{
+    const int selected = box.ItemIndex();
+    if (selected >= 0)
+        return selected;
+    const std::string text = box.Text();
+    const std::string_view typed = withoutOuterSpaces(text);
+    if (typed.empty())
+        return -1;  // would equal the empty text of an item that does not exist
+    for (int item = 0; item < PlayerSlots - 1; ++item) {
+        if (sameName(typed, box.ItemText(item)))
+            return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TfrmMain::UpdateCityList(uint8_t owner)
 {
@@ -57,7 +107,7 @@
 {
     SaveImage& image = doc_.Image;
     const Offset q = doc_.Tables.CityPos[city];
-    WriteCityOwner(image, q, OwnerOfItem(c_.cbPlayer3->ItemIndex()));
+    WriteCityOwner(image, q, OwnerOfItem(PlayerItemOf(*c_.cbPlayer3)));
     WriteCityFigures(image, q, shownFigures());
 }
 
@@ -72,7 +122,8 @@
 void TfrmMain::cbPlayer2Change()
 {
     c_.lbCities->Clear();
-    UpdateCityList(OwnerOfItem(c_.cbPlayer2->ItemIndex()));
+    // The box itself stays as it is: the user may still be typing in it.
+    UpdateCityList(OwnerOfItem(PlayerItemOf(*c_.cbPlayer2)));
 }
 
 void TfrmMain::lbCitiesClick()
@@ -86,6 +137,11 @@
     if (r < 0)
         return;
     SetCityInfo(doc_.CityRow[r]);
+    // An owner typed by name is stored now: show it as the selected item, spelt as in the list.
+    ComboBoxControl& owner = *c_.cbPlayer3;
+    const int item = PlayerItemOf(owner);
+    if (item != owner.ItemIndex())
+        owner.SelectItem(item);
 }
 
 void TfrmMain::btnSumTotalClick()
